The grid text and the slider value of a timbre's or track's setting are worked out separately, in `ChannelColumnText` and `TimbreRowValue`. Each function spells out for itself which bits of the channel block hold the setting, and a comment asks maintainers to move a field in both switches by hand. If that is forgotten, the grid and the slider disagree about the same byte. Please have the position of each field these two functions show stated once, so that both always read the same bits. Every text and value they give today must stay as it is.

`ChannelColumnText` and `TimbreRowValue` decode the same channel block for two displays. The first makes the text of grid columns 5 to 43, and the second gives the number behind slider rows 0 to 38. Row r and column r + 5 show the same setting. The byte numbers, remainders and divisions that find a setting are nevertheless written out in both switches, once per function.

The cause of the problem is that this agreement exists only in a comment: a field moved in one switch must be moved in the other as well. The compiler does not check that. If the pan, for example, moved from byte 12 and only one switch followed, the grid would show one pan and the slider another, and nothing would point to the mistake.

The two switches also spell the same bits differently. Column 13 reads `(g(20) / 4) % 4`, while row 8 reads `(g(20) % 16) / 4`. Both give bits 2 and 3 of byte 20, but I have to work that out before I can trust that they match. A comparison of the two functions is therefore slower than it should be.

Nearly every field is a run of bits inside one byte, so a byte number, a lowest bit and a width describe it completely. I put these three numbers in a table, `kChannelFields`, with one entry per slider row. `ChannelFieldValue` looks up the entry and reads it with `rec::GetBits`, which already takes exactly those arguments. The channel becomes `{3, 0, 5}` and the clock source `{3, 5, 3}`, so a byte 3 of 69 still gives 5 and 2.

The detune is the exception, because it is a signed 16-bit number in bytes 9 and 10. `Detune` already reads it correctly, so `ChannelFieldValue` calls that function for row 14. The table entry for that row holds its place and records where the field starts. Teaching the general reader about signed words for a single field would make it harder to follow and gain nothing.

The obvious shorter route is to let `ChannelColumnText` call `TimbreRowValue` and format the result. That would change texts, because `TimbreRowValue` gives slider values, which are not always the stored ones. It turns a transpose byte above 24 into a negative number and a byte 21 of 255 into -1. `FormatTranspose` expects the stored byte: it treats 231 as "PRG" and does its own conversion above 24. The shared function therefore returns the field as stored, and each caller applies its own conversion.

A transpose byte of 244 in byte 8 shows this. Today column 18 passes 244 to `FormatTranspose`, and row 13 gives 244 - 256, which is -12. With the table, `ChannelFieldValue` returns 244 to both functions. Column 18 still passes 244 to the formatter, and `TimbreRowValue` still returns -12. The same holds for row 18, where a stored 255 becomes -1 in `TimbreRowValue` while column 23 hands 255 to `FormatPrgOff`.

One pair really differs today, and I have to keep the difference. Row 17 is `g(20) / 64`, which takes both top bits of byte 20, but column 22 formats only bit 6. With a byte 20 of 203, row 17 gives 3 and column 22 formats 1. The table entry is `{20, 6, 2}`, so the shared value is 3, and column 22 formats `v % 2`, which is again 1. I put a comment on that case, because otherwise the remainder looks like something to tidy away.

Columns 26 and 27 are a difference in display only. Both show a four-bit field in steps of 8, while rows 21 and 22 return the bare number. A low half of 5 in byte 27 gives the text for 40 and the slider value 5, today and with the table. The factor stays in `ChannelColumnText`, since it belongs to the text and not to the position of the field.

The limits need the same care. A column outside 5 to 43 gives the empty text today, and a row outside 0 to 38 gives 0. `ChannelFieldValue` checks the row before it indexes the table and returns 0 outside it. `ChannelColumnText` keeps its own test in the default case, so column 4 or 44 still gives an empty string and not the text for a switch that is off. An empty block returns early in both functions, as before.

The sixteen switches in bytes 18 and 19 are computed from the row or column number today. I list them as sixteen entries, one bit each, so the table is complete and the reader needs no second rule. Column 30 becomes row 25, whose entry is bit 2 of byte 18, and column 36 becomes row 31, bit 0 of byte 19. Those are the bits that the present subtractions arrive at.

Two more spots repeat the size of this list as a literal. `CombiRowToParameter` has a map of 39 entries and tests for `row > 38`, and the loop in `CP_Channel_Par` runs from column 5 to 43. I take both from the named row count and first column, so the limits have one source too. The parameter numbers in `kMap` stay as they are, because they are what gets sent. Its order still has to match the table by hand, and its comment now names the table as the thing to match.

Nothing changes for callers, because the signatures and results stay the same. The mixer window asks for column 16 of a block to label its bus, and the editor's row value lookup passes straight through to `TimbreRowValue`. Both get what they get now. The new names sit in the unnamed namespace, so no header has to follow.

A test should compare the two functions with fixed expectations, since agreement between them alone would not catch a wrong table entry. I would take a block whose shared bytes have mixed bits, such as 69 in byte 3 and 203 in byte 20, and check every row from 0 to 38. The cases to name explicitly are the transpose at 24 and 244, 255 in byte 21, a negative detune such as bytes 255 and 246 giving -10, and column 22 against row 17. Columns 4 and 44 and rows -1 and 39 pin down the limits.

@@ -4,8 +4,8 @@
  * the size and form first; then LoadSections hands each slice to a CP_ member, which stores it
  * before it shows it, because several views and helpers read the buffer back. The Put members and
  * SetCategory replace single parts through ChangeBuffer, and only while a whole record is held.
- * The free functions at the top turn channel bytes into grid texts and slider values. Byte
- * positions count from 1 throughout.
+ * The free functions at the top turn channel bytes into grid texts and slider values, and both
+ * find the bytes through one table of fields. Byte positions count from 1 throughout.
  */
 #include "combi/combi_editor.h"
 
@@ -30,6 +30,37 @@
   // give 65526, which becomes -10.
   const int v = rec::GetWordBE(b, 9);
   return v >= 32768 ? v - 65536 : v;
+}
+
+// Where a field of a channel block lies: Width bits of byte Byte, from bit Low upwards.
+struct ChannelFieldPlace {
+  int Byte, Low, Width;
+};
+
+constexpr int kChannelRows = 39;      // the slider rows, 0 to 38
+constexpr int kFirstFieldColumn = 5;  // grid column r + 5 shows the field of row r
+constexpr int kDetuneRow = 14;
+
+// The fields by slider row. Several bytes hold more than one: byte 3 has the channel in its low
+// five bits and the clock source in the top three, so 69 splits into 5 and 2. Bytes 18 and 19 hold
+// one switch per bit, lowest bit first. Row 14, the detune, runs over bytes 9 and 10.
+constexpr ChannelFieldPlace kChannelFields[kChannelRows] = {
+    {3, 0, 5},  {6, 0, 8},  {12, 0, 8}, {11, 0, 8}, {3, 5, 3},   // rows 0 to 4
+    {4, 0, 8},  {5, 0, 8},  {20, 0, 2}, {20, 2, 2}, {13, 0, 8},  // rows 5 to 9
+    {14, 0, 8}, {17, 0, 8}, {16, 0, 3}, {8, 0, 8},  {9, 0, 16},  // rows 10 to 14
+    {7, 0, 8},  {20, 4, 2}, {20, 6, 2}, {21, 0, 8}, {24, 0, 4},  // rows 15 to 19
+    {24, 4, 4}, {27, 0, 4}, {27, 4, 4},                          // rows 20 to 22
+    {18, 0, 1}, {18, 1, 1}, {18, 2, 1}, {18, 3, 1}, {18, 4, 1}, {18, 5, 1}, {18, 6, 1}, {18, 7, 1},  // 23 to 30
+    {19, 0, 1}, {19, 1, 1}, {19, 2, 1}, {19, 3, 1}, {19, 4, 1}, {19, 5, 1}, {19, 6, 1}, {19, 7, 1},  // 31 to 38
+};
+
+// The field of a slider row as the block stores it; 0 for another row. Only the detune comes out
+// signed: the formatters want the other bytes raw, and TimbreRowValue gives those their sign.
+int ChannelFieldValue(std::string_view b, int row) {
+  if (row < 0 || row >= kChannelRows) return 0;
+  if (row == kDetuneRow) return Detune(b);
+  const ChannelFieldPlace& f = kChannelFields[row];
+  return rec::GetBits(b, f.Byte, f.Low, f.Width);
 }
 
 }  // namespace
@@ -76,94 +107,59 @@
   return t;
 }
 
-// Several bytes hold more than one field. Byte 3 has the channel in its low five bits and the
-// clock source in the top three, so 69 splits into 5 and 2. Byte 20 packs columns 12, 13, 21 and
-// 22. Columns 0 to 4 are not made here, since they need the program image as well as the block.
+// Chooses only the wording; kChannelFields says where each column's field lies. Columns 0 to 4 are
+// not made here, since they need the program image as well as the block.
 std::string ChannelColumnText(std::string_view b, int column) {
   if (b.empty()) return {};
-  auto g = [&](int n) { return rec::Get(b, n); };
-  auto bit = [&](int n, int k) { return rec::GetBits(b, n, k, 1); };
+  const int v = ChannelFieldValue(b, column - kFirstFieldColumn);
   switch (column) {
-    case 5: return FormatGateChannel(g(3) % 32);
-    case 6: return NumberText(g(6));
-    case 7: return FormatPan(g(12));
-    case 8: return FormatDelayTime(g(11));
-    case 9: return FormatClockSource(g(3) / 32);
-    case 10: return NumberText(g(4));
-    case 11: return NumberText(g(5));
-    case 12: return FormatVoiceAssign(g(20) % 4);
-    case 13: return FormatOscSelect((g(20) / 4) % 4);
-    case 14: return NumberText(g(13));
-    case 15: return NumberText(g(14));
-    case 16: return FormatDrumBus(g(17));
-    case 17: return FormatLrIfx(g(16) % 8);
-    case 18: return FormatTranspose(g(8));
-    case 19: return NumberText(Detune(b));
-    case 20: return FormatTranspose(g(7));
-    case 21: return FormatAB((g(20) / 16) % 4);
-    case 22: return FormatDisEna(bit(20, 6));
-    case 23: return FormatPrgOff(g(21));
-    case 24: return FormatOctaveRange(g(24) % 16);
-    case 25: return FormatOctaveRange(g(24) / 16);
+    case 5: return FormatGateChannel(v);
+    case 7: return FormatPan(v);
+    case 8: return FormatDelayTime(v);
+    case 9: return FormatClockSource(v);
+    case 12: return FormatVoiceAssign(v);
+    case 13: return FormatOscSelect(v);
+    case 16: return FormatDrumBus(v);
+    case 17: return FormatLrIfx(v);
+    case 18: case 20: return FormatTranspose(v);
+    case 21: return FormatAB(v);
+    // The field has two bits, and the slider row gives both; the text tells only the lower one.
+    case 22: return FormatDisEna(v % 2);
+    case 23: return FormatPrgOff(v);
+    case 24: case 25: return FormatOctaveRange(v);
     // A four-bit field shown in steps of 8, so 5 reads 40 and the highest value, 15, reads 120.
     // TimbreRowValue returns the bare 0 to 15 for the same field.
-    case 26: return NumberText((g(27) % 16) * 8);
-    case 27: return NumberText((g(27) / 16) * 8);
+    case 26: case 27: return NumberText(v * 8);
+    case 6: case 10: case 11: case 14: case 15: case 19: return NumberText(v);
     default:
-      // Bytes 18 and 19 hold one switch per bit, lowest bit first: column 30 is bit 2 of byte 18,
-      // and column 36 is bit 0 of byte 19.
-      if (column >= 28 && column <= 35) return FormatDisEna(bit(18, column - 28));
-      if (column >= 36 && column <= 43) return FormatDisEna(bit(19, column - 36));
+      // Columns 28 to 43 are the sixteen switches of bytes 18 and 19.
+      if (column >= 28 && column <= 43) return FormatDisEna(v);
       return {};
   }
 }
 
 // Row r reads the same field as grid column r + 5, but as a number for a slider: row 14 and column
-// 19 are both the detune. A field moved in one switch must be moved in the other as well.
+// 19 are both the detune. Most fields go to the slider as they are stored.
 int TimbreRowValue(std::string_view b, int row) {
   if (b.empty()) return 0;
-  auto g = [&](int n) { return rec::Get(b, n); };
-  // Transpose is a signed byte that runs from -24 to 24, so whatever lies above 24 is taken as
-  // negative: 244 becomes -12, while 24 stays 24.
-  auto signedAbove24 = [](int v) { return v > 24 ? v - 256 : v; };
+  const int v = ChannelFieldValue(b, row);
   switch (row) {
-    case 0: return g(3) % 32;
-    case 1: return g(6);
-    case 2: return g(12);
-    case 3: return g(11);
-    case 4: return g(3) / 32;
-    case 5: return g(4);
-    case 6: return g(5);
-    case 7: return g(20) % 4;
-    case 8: return (g(20) % 16) / 4;
-    case 9: return g(13);
-    case 10: return g(14);
-    case 11: return g(17);
-    case 12: return g(16) % 8;
-    case 13: return signedAbove24(g(8));
-    case 14: return Detune(b);
-    case 15: return signedAbove24(g(7));
-    case 16: return (g(20) / 16) % 4;
-    case 17: return g(20) / 64;
-    case 18: return g(21) == 255 ? -1 : g(21);  // 255: the program's own ("PRG")
-    case 19: return g(24) % 16;
-    case 20: return g(24) / 16;
-    case 21: return g(27) % 16;
-    case 22: return g(27) / 16;
-    default:
-      if (row >= 23 && row <= 30) return rec::GetBits(b, 18, row - 23, 1);
-      if (row >= 31 && row <= 38) return rec::GetBits(b, 19, row - 31, 1);
-      return 0;
-  }
-}
-
-// The table is indexed by row, in the row order of TimbreRowValue, and the two must be kept in
+    // Transpose is a signed byte that runs from -24 to 24, so whatever lies above 24 is taken as
+    // negative: 244 becomes -12, while 24 stays 24.
+    case 13: case 15: return v > 24 ? v - 256 : v;
+    case 18: return v == 255 ? -1 : v;  // 255: the program's own ("PRG")
+    default: return v;
+  }
+}
+
+// The table is indexed by row, in the row order of kChannelFields, and the two must be kept in
 // step. Row 0 sends parameter 4, row 9 sends 41, and the sixteen switch rows 23 to 38 send 15 to
 // 30.
 std::optional<int> CombiRowToParameter(int row) {
-  static constexpr int kMap[39] = {4,  2,  1,  13, 3,  5,  6,  7,  8,  41, 42, 40, 43, 10, 11, 12, 39, 14, 9,  32,
-                                   33, 36, 37, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-  if (row < 0 || row > 38) return std::nullopt;
+  static constexpr int kMap[kChannelRows] = {
+      4,  2,  1,  13, 3,  5,  6,  7,  8,  41, 42, 40, 43, 10, 11, 12, 39, 14, 9,  32,
+      33, 36, 37, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  if (row < 0 || row >= kChannelRows) return std::nullopt;
   return kMap[row];
 }
 
@@ -609,7 +605,8 @@
   ShowChannelProgram(index);
   CombiView* page = views_.Page;
   if (page)
-    for (int col = 5; col <= 43; ++col) page->SetGridText(index + 1, col, ChannelColumnText(c, col));
+    for (int col = kFirstFieldColumn; col < kFirstFieldColumn + kChannelRows; ++col)
+      page->SetGridText(index + 1, col, ChannelColumnText(c, col));
   CombiView* zone = IsSong() ? views_.KeyZone : page;
   CombiView* vel = IsSong() ? views_.VelZone : page;
   if (zone) {
